When a DDESUB test fails, the fixture resets the engine and the module state before anyone can see what the slots held. The output then shows just the failed check. A failed test should also print the module's counters and each slot that still holds something, with its role, service and topic. Passing tests should print nothing extra, and the clean start between tests must stay.

`TearDown` goes straight to its resets: it puts the start-up routine back, calls `ddeml_reset()` and calls `ResetStateForTesting()`. That is right for isolation, but it also destroys the evidence. Most checks in these tests compare one return code or one slot number, so a failure says that a value was 9 instead of 0 and nothing about which slots were taken, by which role, or which slot was current. To learn that, I have to run the test again under a debugger or add temporary prints.

The start of `TearDown` is the right moment to report, because the test body has finished and the state is still intact. gtest's `HasFailure()` tells me there whether the current test has failed, so passing and skipped tests stay quiet. I considered adding the state to the failure paths of `OpenServer` and `OpenClient`, but a return of 0 is not always an error: slot_reuse_test.cpp expects 0 from `OpenClient` for the service NOBODY. Raising a second failure with `ADD_FAILURE()` would also carry the text, but it would count one problem twice. Plain text on standard output is enough, and gtest writes its own messages there by default.

The text comes from a local helper that reads `State()`. It prints `instanceCount`, `sharedInst` and the current slot, then one line for each slot where `AnyFieldSet()` is true. I choose that test over `HasInstance()` because a slot left half filled, with no instance, is exactly what I would want to see. `currentSlot` is an index, so I print it plus one to match the slot numbers that the tests use. `role` and `instanceCount` are `uint8_t` and need the unary plus, otherwise the stream writes them as characters.

Service and topic are stored as string handles, and bare numbers would say little, so the helper resolves them through `HszText`. Those are real DDEML calls: they raise the call counts and could use up a pending injected failure. Neither matters here, because `ddeml_reset()` follows in the same `TearDown` and clears both. The order does matter, though: after that reset the handles would no longer resolve. If a test has already ended the instance, the names probably come out as empty strings, while the numeric fields still print.

Take a test that opens a server with `OpenServer(*a, "SVCA", "T")`, gets slot 1 and then fails a later check. Today the output holds that check alone. Afterwards it also has a line for slot 1 with role 2, service "SVCA" and topic "T". If a test fails with no slot holding anything, the counter line appears alone, with `instanceCount` 0, which is informative too. A derived fixture with its own `TearDown` gets the report as long as it calls this one before clearing the state. A deliberately failing check, tried by hand, should confirm the text, and a passing run should show no such line.

@@ -4,11 +4,13 @@
  * the code the module wrote. OpenServer, OpenClient and MakeCurrent are built on it, so one block
  * carries the slot number, role and names from call to call. SetUp and TearDown make the same
  * three resets, so slots, counters and a replaced start-up routine do not pass from one test to
- * the next.
+ * the next. After a failed test TearDown first prints what the module state held.
  */
 #include "ddesub_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ddesub/startup.h"
 #include "tools/ddepeer/handle_values.h"
@@ -55,6 +57,28 @@
   return total;
 }
 
+namespace {
+
+// The module state as text: the counters, then a line for each slot with any field set. The names
+// are asked of DDEML, so this has to run before ddeml_reset().
+std::string DescribeState() {
+  const ModuleState& state = State();
+  std::ostringstream text;
+  text << "DDESUB state after the failed test: instanceCount " << +state.instanceCount
+       << ", sharedInst " << state.sharedInst << ", current slot " << state.currentSlot + 1 << "\n";
+  for (int i = 0; i < kSlotCount; ++i) {
+    const InstanceSlot& slot = state.slots[i];
+    if (!slot.AnyFieldSet()) continue;
+    text << "  slot " << i + 1 << ": role " << +slot.role << ", idInst " << slot.idInst
+         << ", service \"" << HszText(state.sharedInst, slot.hszService) << "\", topic \""
+         << HszText(state.sharedInst, slot.hszTopic) << "\", conversation " << slot.conversation
+         << ", lastResult " << slot.lastResult << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void DdeSubTest::SetUp() {
   SetStartupRoutineForTesting(nullptr);
   ddeml_reset();
@@ -62,6 +86,8 @@
 }
 
 void DdeSubTest::TearDown() {
+  // The resets below wipe the state, so a failed test shows it now or not at all.
+  if (HasFailure()) std::cout << DescribeState() << std::flush;
   SetStartupRoutineForTesting(nullptr);
   ddeml_reset();
   ResetStateForTesting();
